While a scan works on several folders chosen by list, the job bar's folder text is empty, although the job says which folders it covers. The help text of the top-bar button never says what is being scanned, so someone with the panel closed cannot find out. Show the folders of such a scan in the folder text, kept short when there are many, and add the same names to the button's help while the scan runs. A scan tied to one folder keeps its folder text. A listed scan that covers the whole folder list stays unnamed in both places.

In `work`, the block for a running job fills `jobFolder` only when `job.rootId` is set. It then walks `m.roots()` for the folder with that id and takes its `displayName()`. A job without a `rootId` leaves the field at its default, which is an empty text. The comment above that code describes this as a job tied to no folder.

That description is not quite true of every such job. `jobScansRoot` is documented as deciding by the job's folder id or its list, so a job can name several folders without having a `rootId`. The information is there, but the folder text does not use it. The need is largest when only some folders are being scanned, because then the names tell the user something.

The button's help has a related gap. It is one of two fixed sentences, chosen by `offlineSilent`, with the shortcut filled in. Nothing about a running job goes into it. The pill is shown only while the panel is closed, and its text comes from `jobProgressText(job)`, which is probably just progress. Someone who keeps the panel closed therefore has no text that names the folders.

I want one rule that supplies both texts, so that they cannot disagree. A file-local function, `scannedFoldersText`, takes the optional job and the folder list and returns the finished text. `work` calls it once, next to the other values it reads from the model, and uses the result for the button's help and for `jobFolder`. I keep the function in the unnamed namespace because both texts are assembled here, and no other file has to learn about it.

For a job with a `rootId`, the function keeps the present rule: the matching folder's name, or an empty text if the folder is not in the list. I check this case first and do not send every job through `jobScansRoot`. A job that carries both an id and a list would otherwise start to show several names where it shows one today. For a job without a `rootId`, I ask `jobScansRoot` about each folder and collect the names in list order. Reading the job's list directly would repeat a decision that `jobScansRoot` already makes.

When each folder held is covered, I return an empty text. Listing the entire library tells the user nothing that distinguishes this scan from another, and such a job has an empty folder text today as well. The comparison is between the number of collected names and `roots.size()`, so it also gives an empty text for an empty folder list. One consequence is that a job which names the only folder through its list stays unnamed, while a job with that folder's `rootId` is still named. I accept that, because it leaves the existing behaviour alone in both situations.

The text must stay short, since a job bar and a tooltip have little room. I name at most three folders, which is also the limit that `offlineFoldersSentence` documents for its own names. Two folders are joined with "and", three with a comma and "and", and from four on the first three are followed by a count of the others. The count goes through `QLocale`, because the panel's texts are documented to group counts by locale. That is why I include `QLocale` directly, and `QStringList` for the collected names.

Take four folders called Drums, Keys, Pads and Bass, and a job without a `rootId` whose list holds the first two. Today `jobFolder` is empty and `buttonHelp` ends with the shortcut, "(Ctrl+L)" on a system that writes it that way. With the new rule `jobFolder` is "Drums and Keys", and the help ends with "(Ctrl+L) · scanning Drums and Keys". With six folders, where the list covers Drums, Keys, Pads, Bass and Vocals, `jobFolder` goes from empty to "Drums, Keys, Pads and 2 more".

A job whose `rootId` belongs to Drums gives `jobFolder` the value "Drums" both before and after. Its button help does change, because it gains " · scanning Drums". That is intended: the help should answer the same question for a scan of one folder as for a scan of two. The suffix follows whichever of the two sentences was chosen, so the offline sentence gets it too. Without a job, or with a job that yields no names, the help stays exactly as it is now.

Folder names are user data and can contain something like "%1". Filling one in and then calling `arg` again on the result could replace part of the name. I therefore pass both values to a single `arg` call, which substitutes them in one pass, and I add the scan suffix only after the shortcut is in place. Two folders with the same display name appear twice, which is correct since both are being scanned. The count covers only folders in the list held here; a folder that the job names but the list does not hold is not counted.

I do not expect another signal to be needed. The inputs are the job on the wire and the folder list, and `LibraryRequests` announces them with `wireChanged` and `rootsChanged`. `jobFolder` and `buttonHelp` are both existing properties announced by `changed`, so the views need no new property either. The names do not depend on progress, so they cause no additional changes while the same job runs on over the same folders. The old comment about a job tied to no folder has to go, and the rule is explained where it now lives.

Tests should pin down the list cases: two of four folders, three of five, five of six, and a list that covers all of them, which must give an empty text. They should also check a job with a `rootId` inside and outside the folder list, to confirm that `jobFolder` keeps its value. For `buttonHelp`, I would compare the text with no job, with a named job and with a job covering everything. One more case should use a folder name containing "%2" and expect it to come through unaltered.

@@ -19,6 +19,8 @@
 #include "ui/Theme.h"
 
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace library {
@@ -27,6 +29,12 @@
 
 // How long the line on a stopped or failed scan stays.
 constexpr double lastScanShownSeconds = 600;
+
+// The most folders a running scan is described with by name; the others are only counted.
+constexpr qsizetype maxFoldersNamed = 3;
+
+// The button's help while named folders are scanned: the usual help, then the folders.
+constexpr auto buttonScanningHelp = "%1 · scanning %2";
 
 // The strings are what views compare `welcomeFace` with, so a rename here has to be made in QML
 // too. Done leaves the switch and shares the final return, which also gives a value outside the
@@ -63,6 +71,51 @@
         break;
     }
     return ui::Theme::aqua();
+}
+
+// "Drums", "Drums and Keys", "Drums, Keys and Pads", or "Drums, Keys, Pads and 2 more"; empty for
+// no names. Both values go into one `arg` call, so a "%1" inside a folder's name stays as it is.
+QString joinedFolderNames(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = names.size() - maxFoldersNamed;
+    if (more > 0) {
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.first(maxFoldersNamed).join(comma),
+                 QLocale().toString(static_cast<qint64>(more)));
+    }
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    return QStringLiteral("%1 and %2").arg(names.first(names.size() - 1).join(comma), names.last());
+}
+
+// The folders the running job works on, as one short text. It is empty without a job, and for a
+// job none of whose folders is in the list.
+QString scannedFoldersText(const std::optional<engine::LibJob>& job,
+                           const QList<engine::LibRoot>& roots) {
+    if (!job) {
+        return {};
+    }
+    // A job tied to one folder is named after that folder alone.
+    if (job->rootId) {
+        for (const engine::LibRoot& root : roots) {
+            if (root.id == *job->rootId) {
+                return root.displayName();
+            }
+        }
+        return {};
+    }
+    QStringList names;
+    for (const engine::LibRoot& root : roots) {
+        if (jobScansRoot(job, root.id)) {
+            names << root.displayName();
+        }
+    }
+    // A scan of the whole list has nothing to tell apart, so it goes without names.
+    if (names.size() == roots.size()) {
+        return {};
+    }
+    return joinedFolderNames(names);
 }
 
 } // namespace
@@ -238,6 +291,8 @@
     const QStringList offline = m.offlineFolderNames();
     const qint64 playable = m.playableCount();
     const double now = library_->unixNow();
+    // Read by the button's help and the job bar, so that both name the same folders.
+    const QString scannedFolders = scannedFoldersText(wire.job, m.roots());
 
     // Title bar and top bar.
     SummaryInputs summary;
@@ -262,6 +317,10 @@
     s.buttonHelp =
         QString::fromUtf8(offlineSilent ? panelwords::buttonOfflineHelp : panelwords::buttonHelp)
             .arg(shortcut());
+    // Follows either help, since the button is what remains in sight while the panel is closed.
+    if (!scannedFolders.isEmpty()) {
+        s.buttonHelp = QString::fromUtf8(buttonScanningHelp).arg(s.buttonHelp, scannedFolders);
+    }
 
     // The running scan.
     s.scanning = m.scanning();
@@ -280,16 +339,7 @@
         s.jobCounts = jobCountsText(job);
         s.jobEta = etaText(job.etaS);
         s.jobStopping = job.state == QLatin1String("cancelling");
-        // The folder name stays empty for a job tied to no folder, and for one whose folder is not
-        // in the list.
-        if (job.rootId) {
-            for (const engine::LibRoot& root : m.roots()) {
-                if (root.id == *job.rootId) {
-                    s.jobFolder = root.displayName();
-                    break;
-                }
-            }
-        }
+        s.jobFolder = scannedFolders;
         s.welcomeProgressText = s.pillText;
     } else {
         s.welcomeProgressText = QString::fromUtf8(panelwords::startingScan);
